The throughput benchmarks always hand the converters blocks of 4096 frames, so they say nothing about the small blocks of a low-latency player, where the fixed cost of each call weighs more. Please add a `--block_frames` option that takes one or more comma-separated block sizes and runs the ten-minute conversions at each of them, with the size in the benchmark's name. A bad size should end the run with a clear message. Each throughput row should also show the mean time of one convert call. Without the option, block size and benchmark names stay as they are.

The throughput part measures one situation only. convertTenMinutes sizes its output buffer from kBlockFrames, steps through the audio by kBlockFrames and hands at most kBlockFrames frames to each convert call. That constant is 4096, which is about 93 ms of audio at 44100 Hz. A file converter may well work in blocks like that, but a player that wants short delays does not, and the only way to measure its case today is to change the constant and rebuild.

The block size matters because each call has a fixed cost besides the cost per frame: entering the library, loading and storing the filter history, and handling the edges of the block. At 4096 frames that cost is spread so thinly that it probably disappears in the total. The converters may well differ in it, so a ranking at 4096 frames need not hold at 256. A comparison that cannot vary the size cannot answer that question.

The present numbers make this concrete. The input has 26,460,000 frames, so at 4096 frames per block one iteration makes 6460 convert calls, the last with 3936 frames. At 256 frames the same input takes 103,360 calls, the last with 96 frames. The audio work is the same and there are sixteen times as many calls, which is the contrast I want the benchmark to show.

I make the size a run-time option instead of adding a fixed set of sizes to registerThroughput. A fixed set would multiply the running time for everybody, since each benchmark converts ten minutes of audio three times, and it would still miss the size that somebody's device happens to use. With an option, the default run keeps its eight benchmarks, and a person who cares about 128 or 480 frames can ask for exactly that.

The library's own Args mechanism would be another way to carry the size. The peer and the output rate already travel as extra arguments to RegisterBenchmark, though, with names built by hand. Passing blockFrames along the same way keeps one convention, and it lets me decide when the size appears in the name.

The naming needs some care. If the size were always part of the name, results saved from earlier runs would no longer match by name. So registerThroughput adds a "/block:" suffix only when sizes are given on the command line. Without the option, the engine's row to 48000 Hz remains "TenMinutesStereo/44100to48000/polyphase type 3". With `--block_frames=256,4096` there are two rows for it, ending in "/block:256" and "/block:4096". An explicit 4096 therefore gets the suffix too, which I prefer, because the rows of one sweep should all be labelled alike.

For the command line, benchmark::Initialize runs first and removes the flags it knows, and ReportUnrecognizedArguments then complains about anything left over. My option has to be taken out between those two calls, otherwise it would be reported as unknown. takeBlockSizes keeps every other argument in its order and shortens argc, so a misspelt flag still ends the run with status 1 as it does now. `--block_frames` without an equals sign does not match the prefix, so it also ends up there as unrecognised.

The list is parsed strictly. A size of zero is the dangerous value: the loop in convertTenMinutes advances by the block size, so zero would never get past the first frame. Negative numbers, empty items, trailing commas and text such as "256k" are mistakes as well, and guessing at them would silently benchmark something the user did not ask for. std::from_chars suits this, since for an unsigned type it accepts no sign and no leading space, and it reports overflow as an error.

There is also an upper limit, 1048576 frames, or almost 24 seconds of input. Resample takes its sample count as an int, and at this limit a stereo block is 2,097,152 samples, which fits with plenty of room. Much larger blocks would mainly measure the memory system, so I see no use in allowing them. The limit appears in the error message, so the user learns the valid range at once.

Two smaller cases remain. A size given twice would register two benchmarks with the same name and double the time for no information, so a repeated size is kept once, in its first position. If the whole option is given twice, the last one counts, because each list replaces the one before it. That is the usual behaviour of command-line flags and needs no message.

The buffer has to follow the size. outputCapacity already takes the frame count as an argument, so convertTenMinutes only has to pass blockFrames instead of the constant. For 4096 frames to 48000 Hz the capacity is still 4522 frames, and for 256 frames it becomes 278 plus 64, which is 342. With small blocks those 64 frames of slack are a larger share of the room, which is helpful if a library holds back output and releases it in bursts. How each peer behaves with very small blocks still has to be checked by running it.

The existing counters show throughput and the speed relative to real time, and from those a reader would have to work out the cost of a call by hand. I add a counter named perCall, built from the number of calls with the kIsRate and kInvert flags, so that the library reports CPU time divided by calls. If one iteration at 4096 frames took 646 ms, it would show 100 microseconds. The converter is created inside the timed loop, so its setup is spread over the calls, and the comment says so. The counter appears in default runs as well, because it is just as meaningful there.

The quality report should not change with the option. Its figures are meant to be compared between runs and against the engine's target, so a sweep of block sizes must not alter how they are produced. convertAll therefore keeps using kBlockFrames. The comment on that constant currently says that both functions use it, so it has to be reworded to call it the default for throughput and the fixed size for the quality part.

To check the result, a run without the option should list the same eight names as before. `--block_frames=256,256,1024` should list sixteen, while `--block_frames=0`, `--block_frames=256,` and `--block_frames=1048577` should each print the message and exit with status 1 before the quality report starts. The outFrames counter is useful here too: for one converter and rate it should come out close to equal at different block sizes, and a large difference would point to lost output rather than to a fast converter.

@@ -1,5 +1,10 @@
 // The polyphase engine against libsoxr and speexdsp: throughput on ten minutes of stereo 44100 Hz
 // audio at 44100 -> 22050 and 44100 -> 48000, and the engine's signal quality on test tones.
+//
+// --block_frames=N[,N...] runs the throughput part with N frames in each convert call, once for
+// every size in the list: --block_frames=256,4096 sets the small blocks of a low-latency player
+// against the large ones of a file converter. Each benchmark's name then ends in its block size.
+// The quality part always uses the default size.
 //
 // Every block buffer is page-aligned: on some machines a read from a buffer that starts part way
 // into a page runs several times slower, which would measure the allocator, not the converter.
@@ -7,6 +12,8 @@
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +33,15 @@
 // by it.
 constexpr int kInputRate = 44100;
 constexpr int kChannels = 2;
-// Frames handed to each convert call; convertAll and convertTenMinutes feed the input in blocks of
-// this size, with the last block holding whatever is left.
+// Frames handed to each convert call, with the last block holding whatever is left. convertAll
+// always uses this size, so the quality figures do not depend on the command line; for
+// convertTenMinutes it is the default that --block_frames replaces.
 constexpr size_t kBlockFrames = 4096;
+// The largest size --block_frames accepts, almost 24 seconds of input. As stereo it is 2,097,152
+// samples, well inside the int that Resample takes.
+constexpr size_t kMaxBlockFrames = 1048576;
+// The option up to and including its equals sign; the list of sizes follows directly.
+constexpr char kBlockFramesFlag[] = "--block_frames=";
 // The alignment and size rounding unit of every block buffer.
 constexpr size_t kPage = 4096;
 
@@ -241,11 +254,13 @@
     return output;
 }
 
-void convertTenMinutes(benchmark::State& state, Peer peer, int outputRate)
+// blockFrames is the number of frames in each convert call and must not be 0, or the loop over
+// the input would never advance.
+void convertTenMinutes(benchmark::State& state, Peer peer, int outputRate, size_t blockFrames)
 {
     size_t frames = 0;
     const int16_t* audio = tenMinutesOfAudio(frames);
-    size_t capacity = outputCapacity(kBlockFrames, outputRate);
+    size_t capacity = outputCapacity(blockFrames, outputRate);
     PageBuffer block = pageAlignedSamples(capacity * kChannels);
     size_t written = 0;
     // A fresh stream each iteration means every run starts from a new converter and includes its
@@ -253,8 +268,8 @@
     for (auto _ : state) {
         std::unique_ptr<StreamConverter> stream = makeStream(peer, outputRate, kChannels);
         written = 0;
-        for (size_t done = 0; done < frames; done += kBlockFrames) {
-            size_t now = std::min(kBlockFrames, frames - done);
+        for (size_t done = 0; done < frames; done += blockFrames) {
+            size_t now = std::min(blockFrames, frames - done);
             written += stream->convert(audio + done * kChannels, now, block.get(), capacity);
             // DoNotOptimize on the block and ClobberMemory keep the compiler from dropping
             // conversions whose output is never read.
@@ -270,6 +285,11 @@
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 600.0, benchmark::Counter::kIsRate);
     // The frame total of the last iteration, so the peers' output lengths can be compared.
     state.counters["outFrames"] = static_cast<double>(written);
+    // The mean CPU time of one convert call, with the converter's setup spread over the calls. The
+    // last, shorter block counts as a call too: 4096-frame blocks make 6460 calls per iteration.
+    size_t calls = (frames + blockFrames - 1) / blockFrames;
+    state.counters["perCall"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(calls),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A tone at `level` dBFS on both channels, `seconds` long.
@@ -383,17 +403,73 @@
     std::fflush(stdout);
 }
 
-void registerThroughput()
-{
-    // Registered at run time because each name is built from the rate and peerName: eight
-    // benchmarks, three iterations each.
+// Reads a comma-separated list of block sizes into `sizes`, replacing what was there. Returns
+// false when an item is empty, is not a whole number or lies outside 1..kMaxBlockFrames. A size
+// that is repeated is kept once, since its benchmarks would share one name.
+bool parseBlockSizes(const std::string& list, std::vector<size_t>& sizes)
+{
+    sizes.clear();
+    const char* next = list.data();
+    const char* end = next + list.size();
+    while (true) {
+        size_t size = 0;
+        // from_chars takes neither a sign nor leading space for an unsigned type, and an empty
+        // item, such as the one after a trailing comma, is an error.
+        auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxBlockFrames)
+            return false;
+        if (stop != end && *stop != ',')
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (stop == end)
+            return true;
+        next = stop + 1;
+    }
+}
+
+// Takes every --block_frames option out of the arguments and leaves the others in their order.
+// The last option counts; `sizes` stays as it is when there is none. Returns false, with a message
+// on stderr, when a list cannot be used.
+bool takeBlockSizes(int& argc, char** argv, std::vector<size_t>& sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!argument.starts_with(kBlockFramesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The array's size includes the terminating NUL, which is not part of the argument.
+        if (!parseBlockSizes(argument.substr(sizeof(kBlockFramesFlag) - 1), sizes)) {
+            std::fprintf(stderr, "%s: block sizes are whole numbers from 1 to %zu, separated by commas\n",
+                         argument.c_str(), kMaxBlockFrames);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// An empty `requestedSizes` means that the command line names no block size.
+void registerThroughput(const std::vector<size_t>& requestedSizes)
+{
+    // The default size runs under the plain names, so that they match those of other default runs;
+    // requested sizes are always part of the name.
+    bool requested = !requestedSizes.empty();
+    std::vector<size_t> sizes = requested ? requestedSizes : std::vector<size_t>{kBlockFrames};
+    // Registered at run time because each name is built from the rate, peerName and the requested
+    // block size: eight benchmarks for each size, three iterations each.
     for (int outputRate : {22050, 48000})
-        for (Peer peer : {Peer::Polyphase, Peer::SoxrLow, Peer::SoxrDefault, Peer::Speex}) {
-            std::string name = std::string("TenMinutesStereo/44100to") + std::to_string(outputRate) + "/" + peerName(peer);
-            benchmark::RegisterBenchmark(name.c_str(), convertTenMinutes, peer, outputRate)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
-        }
+        for (Peer peer : {Peer::Polyphase, Peer::SoxrLow, Peer::SoxrDefault, Peer::Speex})
+            for (size_t blockFrames : sizes) {
+                std::string name = std::string("TenMinutesStereo/44100to") + std::to_string(outputRate) + "/" + peerName(peer);
+                if (requested)
+                    name += "/block:" + std::to_string(blockFrames);
+                benchmark::RegisterBenchmark(name.c_str(), convertTenMinutes, peer, outputRate, blockFrames)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
+            }
 }
 
 }
@@ -401,13 +477,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. --block_frames has to go as well before the
+    // check for unknown flags, which would reject it.
+    std::vector<size_t> blockSizes;
+    if (!takeBlockSizes(argc, argv, blockSizes))
+        return 1;
     // Unknown flags end the run with status 1 before any quality output.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The quality report is printed and flushed before any throughput benchmark is registered or
     // run.
     printQuality();
-    registerThroughput();
+    registerThroughput(blockSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
